The automatic port search is tested against a virtual device in one situation only: the device sits on the fifth of eight ports and answers the first time it is asked. A search that mishandles the first or last port would pass that test, as would one that misses a device whose earlier replies were lost or damaged. Please cover the device on the first, fifth and last port, and also a device whose first reply or first two replies are lost, or whose first reply arrives damaged. Keep checking timing, visiting order, the result message and the stored port.

The present test, autoDetectFindsFifthPort, places a Qzen device on COM5 and clicks autoDetectButton. It then expects the search to stop after 5 * 3 * ComPortWindow::StepMs. It compares the ports asked with rig.ports.first(5), and expects "Ready COM5" and a stored value of COM5. Each of these expectations is a constant for the same single layout, so the test describes one path through the search: a device in the middle of the list that answers at once.

The gaps lie at the ends of the list and after a failed exchange. An off-by-one at the first or last list position leaves the COM5 case untouched. More importantly, the search is documented to run until a port answers, so a device that fails once has to be found on a later round. That matters on real serial lines, where a reply can be lost or damaged. The present case never leaves the first round, so it says nothing about whether state from a failed visit spoils the next visit to the same port.

I could feed hand-made replies through rig.link->received, since the link is within reach of the test. That would bypass the virtual device and its line, though, and the timing of the reply would be the test's own choice. VirtualDevice already offers dropReplies and corruptReplies for exactly this purpose, so the better place is PortRig::place, which creates the device. It can take the two counts and set them before the line attaches the device. The calls inside the window stay the same as for a healthy device.

A separate test for each situation would repeat the whole body, because the checks are identical and only the numbers differ. A data table fits better, with the position in the list, the number of dropped replies and the number of corrupted replies as columns. The slot's name has to lose the word Fifth, since that is only one of its rows. The place signature needs no default arguments, because this test passes both counts explicitly.

The expected values then follow from the number of visits. Each failed reply costs one full round of the listed ports, so the count is (dropped + corrupted) * rig.ports.size() + position. For the fifth port with no fault, this gives 5 visits and 5 * 3 * 80 = 1200 ms, the same as the present constant. For the second port with one lost reply, it gives 8 + 2 = 10 visits and 2400 ms. The expected order is then COM1 to COM8, followed by COM1 and COM2. The present lines cannot express that second case: rig.ports.first(5) is a slice of a single round.

The longest case is the first port with two lost replies: 17 visits, or 4080 ms of virtual time. The damaged reply on the last port needs 16 visits, or 3840 ms. Both stay well below the 10'000 ms limit given to runUntil, so that limit can stay as it is. I keep the visit count an int, so that the comparison with elapsedMs has the same operand types as today.

A fault row could pass for the wrong reason if the fault never took place, although the visit count would normally expose that. I therefore also compare the device's dropped and corrupted counters with the requested numbers, so a failure shows whether the device or the search is at fault. I use only one kind of fault per row, because how the device combines a drop and a corruption on the same reply is a detail that this test should not depend on.

The remaining checks keep their meaning and take the port from the row. The result text is built with QString("Ready %1").arg(port), and the selected and stored ports are compared with the same name. The setting must still be empty until okButton is clicked. All rows use COM1 to COM8, the names the rig lists. Higher COM numbers have a different stored form, as the typed-port checks suggest, and that is a separate subject from the search.

@@ -23,9 +23,12 @@
         for (int n = 1; n <= 8; ++n)
             ports << QStringLiteral("COM%1").arg(n);
     }
-    void place(const QString &port, VirtualDevice::Model model)
+    // The device's first replies go wrong: so many never leave it, or fail their check.
+    void place(const QString &port, VirtualDevice::Model model, int dropped, int corrupted)
     {
         device = std::make_unique<VirtualDevice>(model);
+        device->dropReplies(dropped);
+        device->corruptReplies(corrupted);
         line.attach(port, device.get());
     }
     void open()
@@ -134,17 +137,35 @@
         QCOMPARE(finished.at(0).at(0).toBool(), true);
     }
 
-    // A device on the fifth port: each port gets three 80 ms steps, the request goes out on
-    // each in turn, and the search stops on the one that answered with "COM5" selected.
-    void autoDetectFindsFifthPort()
-    {
-        PortRig rig;
-        rig.place("COM5", VirtualDevice::Model::Qzen);
+    // A device on one of eight ports: each port gets three 80 ms steps, the request goes out
+    // on each in turn, and the search stops on the one that answered, which is then selected.
+    // A reply that is lost or fails its check costs one more round of the ports.
+    void autoDetectFindsPort_data()
+    {
+        QTest::addColumn<int>("position"); // of the device's port in the list, from 1
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("corrupted");
+        QTest::newRow("first port") << 1 << 0 << 0;
+        QTest::newRow("fifth port") << 5 << 0 << 0;
+        QTest::newRow("last port") << 8 << 0 << 0;
+        QTest::newRow("second port, a reply lost") << 2 << 1 << 0;
+        QTest::newRow("first port, two replies lost") << 1 << 2 << 0;
+        QTest::newRow("last port, a reply damaged") << 8 << 0 << 1;
+    }
+    void autoDetectFindsPort()
+    {
+        QFETCH(int, position);
+        QFETCH(int, dropped);
+        QFETCH(int, corrupted);
+        PortRig rig;
+        const QString port = rig.ports.at(position - 1);
+        rig.place(port, VirtualDevice::Model::Qzen, dropped, corrupted);
         rig.open();
         rig.button("autoDetectButton")->click();
         QVERIFY(rig.window->searching());
         QVERIFY(rig.time.runUntil([&] { return !rig.window->searching(); }, 10'000));
-        QCOMPARE(rig.time.elapsedMs(), 5 * 3 * ComPortWindow::StepMs);
+        const int visits = (dropped + corrupted) * int(rig.ports.size()) + position;
+        QCOMPARE(rig.time.elapsedMs(), visits * 3 * ComPortWindow::StepMs);
         QStringList asked;
         for (const auto &entry : rig.line.trace())
             if (entry.direction == VirtualLine::Direction::ToDevice) {
@@ -152,16 +173,21 @@
                 QCOMPARE(entry.baud, 9600);
                 asked << entry.port;
             }
-        QCOMPARE(asked, rig.ports.first(5));
+        QStringList expected;
+        for (int visit = 0; visit < visits; ++visit)
+            expected << rig.ports.at(visit % rig.ports.size());
+        QCOMPARE(asked, expected);
+        QCOMPARE(rig.device->counters().dropped, dropped);
+        QCOMPARE(rig.device->counters().corrupted, corrupted);
         QVERIFY(!rig.link->isOpen());
         QVERIFY(rig.result());
-        QCOMPARE(rig.result()->text(), QString("Ready COM5"));
-        QCOMPARE(rig.window->selectedPort(), QString("COM5"));
+        QCOMPARE(rig.result()->text(), QString("Ready %1").arg(port));
+        QCOMPARE(rig.window->selectedPort(), port);
         QVERIFY(rig.settings.read("comport").isEmpty());
 
         QSignalSpy finished(rig.window.get(), &ComPortWindow::finished);
         rig.button("okButton")->click();
-        QCOMPARE(rig.settings.read("comport"), QString("COM5"));
+        QCOMPARE(rig.settings.read("comport"), port);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QVERIFY(!rig.window->isVisible());
